The selection tests never move a drag to the far side of the place where it began, nor start a new drag while something is still selected. Players do both with the mouse, so the tests should pin down the selected text and columns in these cases.

The checks here describe a drag by its two ends. `Copied({1, 3}, {1, 3})` passes a start and an end and compares the text, and the column checks finish with `Clear` and an empty row 2. A real drag reports many places on its way, and it can go up from its start and then down past it. That works only if `Extend` replaces the far end and leaves the anchor alone. An implementation that stored the two ends already sorted could still pass checks that give one end per drag, yet it would lose the anchor at the second move.

I keep one `OutputSelection` through several `Extend` calls, because `Copied` takes just two places and has no room for a turn. Giving it a list of places would complicate the simple calls for the sake of one case. With the anchor at row 1, column 2, moving to row 0, column 6 gives "line\r\nsec". Moving on to row 2, column 1 must then give "cond\r\n01", since row 1 holds "second" and row 2 starts with "01". If the first move had displaced the anchor, the text would be "line\r\nsecond\r\n01". I also check `Anchor()` directly, so that a failure points at the cause.

The columns deserve the same turn, because drawing the highlight probably depends on them. A drag from row 2, column 4 goes up to row 1, column 5 and then down to row 3, column 0. With a width of 10, row 1 must be empty again, row 2 takes 4 to 10 and row 3 takes 0 to 1. A displaced anchor would leave row 1 with 5 to 10. I put this after the `Clear` check, because row 2 is selected just before `Clear` and that check would prove less if an earlier turn had already emptied the row.

The other case is `Begin` while a selection exists. `OutputSelection` promises that nothing is selected until the drag reaches a place, so `Empty()` must be true straight after the new `Begin`, without a `Clear` in between. I check just `Empty()` there, because the header calls the ends meaningful only when the selection is not empty. The program itself needs no change.

@@ -41,6 +41,19 @@
     EXPECT_EQ(Copied({0, 4}, {0, 0}), "first");
     EXPECT_EQ(Copied({0, 0}, {0, 4}), "first");
     EXPECT_EQ(Copied({1, 3}, {1, 3}), "o");
+}
+
+TEST_F(OutputSelectionTest, ADragThatTurnsBackPastItsStartSelectsOnTheOtherSideOfIt) {
+    OutputSelection selection;
+    selection.Begin({1, 2});
+    selection.Extend({0, 6});
+    EXPECT_EQ(SelectedText(Out, selection), "line\r\nsec");
+    selection.Extend({2, 1});
+    EXPECT_EQ(SelectedText(Out, selection), "cond\r\n01");
+    EXPECT_EQ(selection.Anchor(), (TextPlace{1, 2}));
+    // A new drag drops what the last one selected, before it has moved.
+    selection.Begin({5, 0});
+    EXPECT_TRUE(selection.Empty());
 }
 
 TEST_F(OutputSelectionTest, TheRowsOfAWrappedLineAreCopiedAsOneLine) {
@@ -100,6 +113,13 @@
     EXPECT_TRUE(selection.ColumnsOn(4, 10).Empty());
     selection.Clear();
     EXPECT_TRUE(selection.ColumnsOn(2, 10).Empty());
+    // A drag that turns back past its start lets go of the rows on the side it left.
+    selection.Begin({2, 4});
+    selection.Extend({1, 5});
+    selection.Extend({3, 0});
+    EXPECT_TRUE(selection.ColumnsOn(1, 10).Empty());
+    EXPECT_EQ(span(2), std::make_pair(4, 10));
+    EXPECT_EQ(span(3), std::make_pair(0, 1));
 }
 
 // A word break hides the blanks that fell beyond the row's edge; a copy across the break keeps
